The benchmark program's replacement operator new gives up as soon as malloc or aligned_alloc returns null and throws bad_alloc, so a handler installed with std::set_new_handler never runs. A replacement should keep the behaviour the standard requires of operator new. Have a failed request call the installed handler and try again, in the nothrow forms too, and keep throwing bad_alloc or returning null when there is no handler. Also replace the aligned nothrow forms of new and delete, which are still left to the standard library. A request must still count as one allocation, however many attempts it takes.

The allocation functions allocate and allocateAligned do the same three things today. They increment allocations, ask malloc or aligned_alloc once, and throw std::bad_alloc if the answer is null. The counting is right, but the failure path is shorter than the one a replaceable operator new is required to have. The standard says that a failed attempt must look up the current new-handler, call it if there is one, and then try again. Only when no handler is installed does the function throw by itself.

The consequence is that linking the counter changes how the program behaves when memory runs out. A handler that releases a reserve, or one that prints a message and aborts, is silently ignored. The benchmarks probably install no such handler today, so this is a gap in the replacement's contract and not a visible failure. It still matters, because a file that takes over the global operators should differ from the default ones only by its counter.

Both functions need the same retry loop, so I want it written once. A small template, allocateOrThrow, takes the attempt as a callable, and each function passes a lambda around its own C library call. Copying the loop into both functions would also work, but then the rule about when to count would live in two places. Making allocate call allocateAligned with a default alignment would remove the duplication too, but it would move ordinary requests from malloc to aligned_alloc and so alter what the benchmarks time.

The place of the increment is the main decision. It has to stay outside the loop, because AllocationMeter::report divides the growth of the count by the iterations, and a retry is not another allocation made by the code under test. Keeping it ahead of the first attempt also preserves today's treatment of a request that fails outright, which counts as one. If a handler itself uses new, those requests are counted separately, which is correct, since they are real requests on that thread.

Take new for a size far beyond what malloc can serve. Under the present lines the count rises by one, malloc returns null and bad_alloc is thrown, whether or not a handler is installed. Under the new lines and with no handler, the result is identical. Suppose instead a handler that uninstalls itself with std::set_new_handler(nullptr) on its first call and then returns. Now malloc is tried, the handler runs, malloc is tried again, and bad_alloc is thrown because no handler is left. The count has still risen by one.

The nothrow new reuses the throwing path and turns bad_alloc into null, so it picks up the handler without any logic of its own. Its catch clause is worth sharing, because the aligned nothrow form needs the same one. I move it into nullOnFailure and keep it catching std::bad_alloc specifically. The standard lets a handler throw bad_alloc or a class derived from it, and both become null. Any other exception would hit noexcept and terminate, which is a reasonable answer to a handler that breaks its contract.

The aligned nothrow forms are a related hole. The operators here cover aligned new and plain nothrow new, but not the combination, so a call such as new (std::align_val_t{64}, std::nothrow) goes to the library's definition. That definition is supposed to forward to the replaced aligned new, so such requests are probably counted already. I would still rather define the forms here, because then the counting and the pairing with free do not depend on the library's forwarding. For 10 bytes at alignment 64, the new form goes straight to allocateAligned, which rounds the size up to 64 and counts one. The matching delete forms, which run when a constructor throws during such a new expression, release with free like their neighbours.

Some details must not move. A zero-byte request still asks malloc for one byte, and a zero-byte aligned request still gets one alignment unit, so the size is worked out before the loop and every attempt asks for the same amount. A successful request still costs one increment and one C library call, since the handler is looked up only after a failure. A handler that returns without freeing anything or uninstalling itself will make the loop run forever, but that is how the standard defines the protocol, and I should not add a limit on attempts.

A test should install a handler that records its call and then uninstalls itself, make an impossible request through the throwing and the nothrow forms, and check for one handler call, a count one higher, and bad_alloc or null respectively. It should repeat this with an alignment of 64. A further check without a handler should confirm that failure still reports at once. Finally, a small aligned nothrow request should return a block at a multiple of 64, raise the count by one, and be released through the aligned delete.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that every heap allocation bumps a thread-local
  * counter, and lets AllocationMeter turn the difference between two readings into per-iteration
  * counters. Every new form ends in allocate or allocateAligned, which use malloc or aligned_alloc,
- * so each delete form releases with free. Frees are not counted.
+ * so each delete form releases with free. A request that fails calls the installed new-handler and
+ * tries again, as the standard asks of operator new. Frees are not counted.
  */
 #include "AllocationCounter.hpp"
 
@@ -15,23 +16,45 @@
 // threads never appear in its figures.
 thread_local std::uint64_t allocations = 0;
 
+// Calls tryAllocate until it returns a block. After each failure the installed new-handler runs,
+// and with no handler installed bad_alloc is thrown. The request counts once, however many
+// attempts it takes.
+template <typename TryAllocate>
+void* allocateOrThrow(TryAllocate tryAllocate) {
+    ++allocations;
+    while (true) {
+        if (void* block = tryAllocate()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    ++allocations;
     // A zero-byte request asks malloc for one byte, so new still returns a distinct non-null
     // block.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    return allocateOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Example: 10 bytes at alignment 64 round up to 64. A zero-byte request rounds to 0 and gets
     // one alignment unit instead.
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return allocateOrThrow([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// The nothrow forms pass their throwing path through here, so they count the same way and turn
+// its bad_alloc into null.
+template <typename Allocate>
+void* nullOnFailure(Allocate allocateBlock) noexcept {
+    try {
+        return allocateBlock();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -39,13 +62,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This reuses the throwing path, so the nothrow form counts the same way and turns its
-    // bad_alloc into null.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -55,6 +72,13 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -66,6 +90,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace vastrel::bench {
 
